The seeded fragmented round-trip test looks at each moof only for its number, its track ids and how many samples its runs count. A fragment with swapped flags, a wrong description index or a data offset that points at other bytes passes that check, and only the comparison through the library's own reader could notice. Please make the fragment check confirm, from the file's bytes, that each traf holds the samples added to it, in order, with their description, flags, composition offset and data. The test should also show that its seeds reach the interesting cases often enough.

ExpectFragments builds a map from fragment number to track id to a sample count, and then walks the moofs with it. For each traf it compares the track id at offset 12 of the tfhd, adds up the number at offset 12 of every trun, and compares the sum with the count. That proves how samples are divided among fragments, but it says nothing about which samples they are. The count is the only thing about a sample that survives into the map.

Everything else about the content of a fragment rests on ExpectFileHolds, which opens the file and compares every track with its model. That is a good check, but it goes through the library's reader. If the writer and the reader misunderstand a field in the same way, the two mistakes cancel out and the test stays green. The box helpers share no code with the library, so they are the right tool for an independent look at the bytes.

A concrete case shows the gap. Suppose a traf holds two samples, the first a key sample and the second not, and the writer gives the first one kOtherInRun and the second one kKeyInRun. Under the present lines, found is 2 and count is 2, so the check passes. Under the new lines, the first sample is expected to carry kKeyInRun, 0x02000000, and the run says 0x01010000, so the check fails at sample 1 of that traf.

The data offset is a second case. Take a tfhd with base data offset 1000 and one trun with data offset 8 and two samples of 3 and 5 bytes. The new code reads the first sample from 1008 and the second from 1011. If the writer stored 9 instead of 8, both slices would be shifted by one byte and would almost certainly differ from the model's data. Today the same file passes ExpectFragments, because the count at offset 12 is still 2.

The expected side needs whole samples per fragment and track instead of a number. The session already keeps a fragment number for every sample of a track and a model that lists the samples in the same order; ExpectIndex relies on that pairing too. So Contents() on the session walks both lists in step and groups the ModelSample objects by fragment and track id. It returns copies, which is affordable because the sessions are small, and it spares the checks any question of lifetime.

I considered building complete boxes with ExpectedMoof and ExpectedTraf and comparing them byte for byte. That would need the exact division of samples into runs and every duration. The division depends on how the writer interleaves tracks in the media data, and a duration depends on the following sample and on gaps. Modelling both here would mean repeating much of the writer in the test. Reading the boxes and comparing the samples they describe pins down what matters without fixing the number of runs.

The layout itself is not a guess. The shared fragment expectations describe a tfhd with flags 3, which carries a base data offset and a description index, and a trun with flags 0xF01, which has 20 bytes in front of its samples and 16 bytes per sample. From that, the base is at 16, the description is at 24, and the whole tfhd is 28 bytes long. Within a sample's 16 bytes, the size is at 4, the flags are at 8 and the composition offset is at 12. I check the flags of both boxes first, because the offsets only mean something when those fields are present.

I leave the durations out of the comparison on purpose. The value for the last sample of a fragment depends on what the writer knows when that fragment ends, and the lines here do not settle that. Wrong durations would move the times of later samples, which the comparison through the reader probably covers already.

Reading untrusted numbers from a file needs some care even in a test. Slice works with plain iterators, so a range outside the file would be undefined behaviour instead of a clean failure. ReadRun therefore asserts that the run is long enough for its count, that the place is inside the file, and that the size fits behind that place. The data offset is a signed 32-bit number, so it is widened through int64_t before it is added to the base; a negative offset then moves backwards instead of jumping four gigabytes ahead.

An assertion in ReadRun only leaves ReadRun, not its caller. That does not hide anything, since the failure is already recorded. If a run breaks off early, the number of samples read usually falls short as well, and the size assertion in ExpectTrackFragment stops before the loop indexes both vectors. This assertion also takes over the old comparison of found with count, so the present check is kept and not weakened.

Composition offsets deserve a word, because some of them wrap below zero as unsigned values. An offset of minus 7 is 0xFFFFFFF9 in the model. I compare the raw 32 bits from the run with that value, so no sign interpretation is involved. The version of the trun decides only how a reader interprets those bits, and for that reason I check its 24 flag bits and leave the version byte alone.

The description index sits in the tfhd, so all samples of one traf share it. Comparing it for every sample is therefore also a check that a traf never mixes descriptions: if samples with descriptions 1 and 2 landed in the same traf, one of them would have to fail. The description recorded in each ModelSample counts from 1, like the index in the box.

A random test is only as good as the cases its seeds reach. The present closing check demands more than two fragments per seed on average, which says nothing about their content. I add a small Coverage tally from the same grouped samples: fragments shared by several tracks, key samples, wrapped offsets, and samples with the first description. Each must occur more than 600 times. With flags drawn evenly and dozens of steps in a typical session, I expect the real numbers to be well above that, so the limits should not be fragile.

Failures have to be readable, since a seed can produce many fragments. The seed is already in a trace, and I add one for the path of the traf and one for the sample number, so a message leads straight to the box. The seeds and the order of random picks do not change, so every session writes the same file as before. What the test pins down is that each traf, read without the library, describes the samples that were added to it.

@@ -2,7 +2,8 @@
  * Runs 600 seeded random sessions of flushes, description changes, extra boxes, gaps and samples
  * on a fragmented writer. FragmentedSession keeps, per track, the fragment number each sample
  * should land in, while the ModelTrack objects record what was added. Each file is then checked
- * for moof numbering and per-track sample counts, and for the tfra entries of video key samples.
+ * for moof numbering, for the samples in every traf with their descriptions, flags, composition
+ * offsets and bytes, and for the tfra entries of video key samples.
  * When it holds media, it is also checked against the models through ExpectFileHolds.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Each track has room for six gaps. A gap is only added while the model holds fewer than five, so
 // at most five are ever added.
 constexpr uint32_t kMaxGaps = 6;
+
+/// The samples of a session by fragment number and track id, both from 1, in the order of adding.
+using FragmentContents = std::map<uint32_t, std::map<uint32_t, std::vector<ModelSample>>>;
 
 /// A fragmented session made from a seed, with the model of what it adds. Apart from the models of
 /// the tracks it knows in which fragment every sample is.
@@ -42,6 +46,18 @@
   uint32_t FragmentCount() const { return fragment_; }
   /// The fragment, from 1, of every sample of a track.
   const std::vector<uint32_t>& FragmentsOf(size_t track) const { return fragmentOf_[track]; }
+  /// What every fragment must hold; a track without samples in a fragment is not in its map.
+  FragmentContents Contents() const {
+    FragmentContents contents;
+    for (size_t track = 0; track < models_.size(); ++track) {
+      const std::vector<ModelSample>& samples = models_[track].Samples();
+      // Every sample enters its model and the list of fragments together, so both run in step.
+      for (size_t i = 0; i < samples.size(); ++i) {
+        contents[fragmentOf_[track][i]][static_cast<uint32_t>(track + 1)].push_back(samples[i]);
+      }
+    }
+    return contents;
+  }
 
  private:
   static constexpr uint32_t kScale = 1000;
@@ -144,38 +160,89 @@
   uint32_t dataSeed_ = 0;
 };
 
-/// Every fragment must have its number and exactly the tracks that have samples in it.
+/// A sample as the boxes of its fragment describe it.
+struct FragmentSample {
+  uint64_t description = 0;
+  uint64_t flags = 0;  // As the run has them.
+  uint64_t compositionOffset = 0;
+  Bytes data;
+};
+
+/// Appends the samples of one run to `samples`. The data offset of the run counts from `base`.
+void ReadRun(const Bytes& file, const Bytes& trun, uint64_t base, uint64_t description,
+             std::vector<FragmentSample>* samples) {
+  ASSERT_GE(trun.Size(), 20u);
+  // Flags 0xF01: a data offset at 16, then 16 bytes per sample with duration, size, flags and
+  // composition offset.
+  ASSERT_EQ(trun.NumberAt(9, 3), 0xF01u);
+  const uint64_t count = trun.NumberAt(12);
+  ASSERT_EQ(trun.Size(), 20 + 16 * count);
+  // The data offset is signed, so it is widened with its sign before it is added.
+  const auto offset = static_cast<int32_t>(trun.NumberAt(16));
+  uint64_t place = base + static_cast<uint64_t>(int64_t{offset});
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = 20 + 16 * i;
+    const uint64_t size = trun.NumberAt(at + 4);
+    ASSERT_LE(place, file.Size());
+    ASSERT_LE(size, file.Size() - place);
+    samples->push_back({.description = description,
+                        .flags = trun.NumberAt(at + 8),
+                        .compositionOffset = trun.NumberAt(at + 12),
+                        .data = file.Slice(place, size)});
+    // The bytes of the samples of a run follow each other.
+    place += size;
+  }
+}
+
+/// The traf at `path` must belong to the track and hold exactly these samples in this order.
+void ExpectTrackFragment(const Bytes& file, const std::string& path, uint32_t trackId,
+                         const std::vector<ModelSample>& expected) {
+  SCOPED_TRACE(path);
+  const Bytes tfhd = FindBox(file, path + "/tfhd");
+  // Flags 3: behind the track id come a 64-bit base data offset and the description index.
+  ASSERT_EQ(tfhd.Size(), 28u);
+  ASSERT_EQ(tfhd.NumberAt(9, 3), 3u);
+  EXPECT_EQ(tfhd.NumberAt(12), trackId);
+  const uint64_t base = tfhd.NumberAt(16, 8);
+  const uint64_t description = tfhd.NumberAt(24);
+  std::vector<FragmentSample> found;
+  // Every child of a traf after its tfhd is a run.
+  const size_t childCount = CodesIn(file, path).size();
+  for (size_t run = 1; run < childCount; ++run) {
+    const Bytes trun = FindBox(file, path + "/trun#" + std::to_string(run));
+    ReadRun(file, trun, base, description, &found);
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].description, expected[i].description);
+    EXPECT_EQ(found[i].flags, expected[i].flags == kKey ? kKeyInRun : kOtherInRun);
+    EXPECT_EQ(found[i].compositionOffset, expected[i].compositionOffset);
+    EXPECT_EQ(found[i].data, expected[i].data);
+  }
+}
+
+/// Every fragment must have its number and exactly the tracks that have samples in it, each with
+/// those samples.
 void ExpectFragments(const Bytes& file, const FragmentedSession& session) {
-  std::map<uint32_t, std::map<uint32_t, uint64_t>> counts;  // Fragment, track id: samples.
-  for (size_t track = 0; track < session.Models().size(); ++track) {
-    for (const uint32_t fragment : session.FragmentsOf(track)) {
-      ++counts[fragment][static_cast<uint32_t>(track + 1)];
-    }
-  }
+  const FragmentContents contents = session.Contents();
   // Every increment of fragment_ comes with a sample in that fragment, so the number of distinct
   // fragments must equal FragmentCount().
-  ASSERT_EQ(counts.size(), session.FragmentCount());
-  for (const auto& [number, tracks] : counts) {
+  ASSERT_EQ(contents.size(), session.FragmentCount());
+  for (const auto& [number, tracks] : contents) {
     const std::string moof = "moof#" + std::to_string(number);
     EXPECT_EQ(NumberIn(file, moof + "/mfhd", 12), number);
     // A moof holds its mfhd and one traf per track with samples in it. The traf order follows
     // track id because the inner map is sorted.
     ASSERT_EQ(CodesIn(file, moof).size(), 1 + tracks.size());
     size_t position = 0;
-    for (const auto& [trackId, count] : tracks) {
+    for (const auto& [trackId, samples] : tracks) {
       const std::string traf = moof + "/traf#" + std::to_string(++position);
-      EXPECT_EQ(NumberIn(file, traf + "/tfhd", 12), trackId);
-      uint64_t found = 0;
-      // Every child of a traf after its tfhd is a run, and each run keeps its sample count at
-      // offset 12.
-      for (size_t run = 1; run < CodesIn(file, traf).size(); ++run) {
-        found += NumberIn(file, traf + "/trun#" + std::to_string(run), 12);
-      }
-      EXPECT_EQ(found, count);
+      ExpectTrackFragment(file, traf, trackId, samples);
     }
   }
   // No moof may follow the last expected one.
-  EXPECT_TRUE(CodesIn(file, "moof#" + std::to_string(counts.size() + 1)).empty());
+  EXPECT_TRUE(CodesIn(file, "moof#" + std::to_string(contents.size() + 1)).empty());
 }
 
 /// The index of every video track names its key samples in order, at their times with gaps, in the
@@ -210,14 +277,37 @@
   EXPECT_EQ(NumberIn(file, "mfra/mfro", 12), PlaceOf(file, "mfra").size);
 }
 
+/// How often the sessions reach the cases that the check of the fragments is there for.
+struct Coverage {
+  uint64_t sharedFragments = 0;          // With samples of more than one track.
+  uint64_t keySamples = 0;
+  uint64_t wrappedOffsets = 0;           // Composition offsets below zero.
+  uint64_t firstDescriptionSamples = 0;  // Only after a change: tracks start with the second.
+
+  void Count(const FragmentContents& contents) {
+    for (const auto& [number, tracks] : contents) {
+      if (tracks.size() > 1) ++sharedFragments;
+      for (const auto& [trackId, samples] : tracks) {
+        for (const ModelSample& sample : samples) {
+          if (sample.flags == kKey) ++keySamples;
+          if (sample.compositionOffset > 0x7FFFFFFF) ++wrappedOffsets;
+          if (sample.description == 1) ++firstDescriptionSamples;
+        }
+      }
+    }
+  }
+};
+
 TEST(FragmentedRoundTrip, WhatWasAddedIsReadBack) {
   uint64_t fragments = 0;
+  Coverage coverage;
   // The loop stops at the first seed that fails, so a trace names only one seed.
   for (uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     FragmentedSession session(seed);
     const Bytes file = session.Run();
     fragments += session.FragmentCount();
+    coverage.Count(session.Contents());
     ExpectFragments(file, session);
     ExpectIndex(file, session);
     const bool hasMedia = session.FragmentCount() != 0;
@@ -227,6 +317,12 @@
   // More than two fragments per seed on average shows that flushes and fragment splits were really
   // exercised.
   EXPECT_GT(fragments, 600u * 2);
+  // More than one of each per seed on average shows that the samples in the fragments were varied
+  // enough for a mix-up of tracks, flags, offsets or descriptions to be noticed.
+  EXPECT_GT(coverage.sharedFragments, 600u);
+  EXPECT_GT(coverage.keySamples, 600u);
+  EXPECT_GT(coverage.wrappedOffsets, 600u);
+  EXPECT_GT(coverage.firstDescriptionSamples, 600u);
 }
 
 }  // namespace
